The benchmarks of the canvas commands time Fill as one total over its three hole fillings, and Closer's explicit motion step as one total that includes building the close image. When either number moves, the output does not say which part is responsible. Please have the benchmark also report a time for each of the three fillings, run on the drawing it meets inside Fill, with the number of shapes it adds, and a time for the close image alone. The existing benchmarks must keep their names and go on measuring the same work, so that their figures stay comparable.

BM_FillThreeCalls runs `fillHoles(30, 2)`, `fillHoles(10, 1)` and `fillHoles(5, 1)` back to back inside the timed part of its loop and reports a single time. BM_MoveExplicit does the same for Closer: it times `moveExplicit` as a whole. Both totals are useful as the cost of a command, but neither helps to find the part that became slower. The `added` counter has the same limit, because it is computed once after all three fillings.

The three fillings are not interchangeable. The first shrinks the free space by 2 pixels and keeps only regions of more than 30 pixels, while the later two shrink by 1 and accept much smaller regions. Each `fillHoles` call also rebuilds the mask from the shapes present at that moment, and every region it accepts becomes a new shape. The cost of a filling therefore depends on its arguments and on what the earlier fillings appended.

That dependency decides how a single filling has to be measured. Timing `fillHoles(5, 1)` directly on the loaded drawing would be simple, but it would find the large holes that the first filling normally takes and so measure a case that Fill never meets. Instead, I replay the earlier fillings with the timer paused, note the length of the shape list, resume the timer and run just the one filling of interest. The timer then pauses again while I count the additions and cut the list back to the loaded shapes, which is the same cleanup BM_FillThreeCalls already does.

The arguments are literals in the body of BM_FillThreeCalls today. A second benchmark with its own copy of them could drift away from the first, so I move the three pairs into one small table, `fillCalls`, that both use. BM_FillThreeCalls then loops over the table in order and makes the same three calls with the same arguments. The loop itself costs nothing measurable next to a `fillHoles` call. The new benchmark takes the place in the table as its argument, so the results appear as three separate rows labelled with `call`.

As an example, suppose the drawing has 20 loaded shapes and the fillings add 4, 2 and 3 shapes. The present loop reports one time and `added` = 9. In the new benchmark, the row for call 0 starts with 20 shapes and reports `added` = 4. The row for call 1 first brings the list to 24 untimed, times the step to 26 and reports 2. The row for call 2 starts from 26 and reports 3. BM_FillThreeCalls still reports 9.

For Closer, the natural part to separate is the close image. `moveExplicit` builds it before it moves any point, and Closer runs two such steps, so its cost is paid twice per command. `getCloseImage` is a public member of the evolver, so I can time it without touching the evolver. It reads the level sets, which `moveExplicit` leaves unchanged, so this benchmark does not need the `restorePolygons` call that BM_MoveExplicit makes in each iteration. It also takes the evolver's mutex itself, and the benchmark holds no lock when it calls it. I considered timing the remainder of `moveExplicit` as well, but that would need a way to hand it a finished image, and comparing the two rows gives a good estimate already.

A bare time for the close image says little about how much work it hands on, so I add a counter, `paired`, for the pixels whose second channel names a shape. Only at those pixels did two shapes reach the cell, and only there can a vertex lie on a border between two shapes. The count runs after the timed loop on the last image. If the drawing has no shapes, `getCloseImage` returns an empty image, the scan covers no pixels and `paired` is 0.

Replaying has a price in wall time: the row for call 2 runs two untimed fillings in every iteration, so it takes longer to finish than its reported time suggests. I accept that, because the alternative of saving and restoring a filled shape list would leave the same added shapes in place across iterations, and those shapes would then have to be kept apart from the loaded ones. All benchmarks share one evolved drawing, so it matters that each iteration of the new filling benchmark ends with the list back at its loaded length.

The check that matters is consistency between rows: the `added` values of the three single fillings should sum to the `added` of BM_FillThreeCalls, since the regions found should depend on the level sets and not on the randomly drawn styles of the new shapes. I expect the single times to sum to roughly the total too, though timer pauses and noise rule out an exact match. The description at the top of the file also has to mention the new measurements, so I extend it.

@@ -1,6 +1,7 @@
 // glimshape — bench
 // Purpose: the canvas commands on an evolved drawing: Occupy, the three hole fillings of
-// Fill and one explicit motion step of Closer.
+// Fill together and one by one, one explicit motion step of Closer and the close image
+// that step starts from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +38,15 @@
   return *evolver;
 }
 
+/// The arguments of one `fillHoles` call of the Fill command.
+struct FillCall {
+  int minSize;
+  int shrinkRadius;
+};
+
+/// The three calls in the order Fill makes them, coarse to fine.
+constexpr FillCall fillCalls[] = {{30, 2}, {10, 1}, {5, 1}};
+
 /// The polygons as drawing leaves them after the evolution, before any command.
 void restorePolygons(ZazizEvozuEvolver& evolver) {
   for (const auto& shape : evolver.shapes) shape->updatePolygons();
@@ -60,9 +70,7 @@
   const std::size_t loaded = evolver.shapes.size();
   std::size_t added = 0;
   for (auto _ : state) {
-    evolver.fillHoles(30, 2);
-    evolver.fillHoles(10, 1);
-    evolver.fillHoles(5, 1);
+    for (const FillCall& call : fillCalls) evolver.fillHoles(call.minSize, call.shrinkRadius);
     state.PauseTiming();
     added = evolver.shapes.size() - loaded;
     evolver.shapes.resize(loaded);
@@ -71,6 +79,29 @@
   state.counters["added"] = static_cast<double>(added);
 }
 BENCHMARK(BM_FillThreeCalls)->Unit(benchmark::kMillisecond);
+
+/// One call of Fill, chosen by its place in `fillCalls`, on the drawing as the calls before
+/// it leave it; those run untimed.
+void BM_FillOneCall(benchmark::State& state) {
+  ZazizEvozuEvolver& evolver = evolvedDrawing();
+  const std::size_t loaded = evolver.shapes.size();
+  const int timed = static_cast<int>(state.range(0));
+  std::size_t added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < timed; ++i)
+      evolver.fillHoles(fillCalls[i].minSize, fillCalls[i].shrinkRadius);
+    const std::size_t before = evolver.shapes.size();
+    state.ResumeTiming();
+    evolver.fillHoles(fillCalls[timed].minSize, fillCalls[timed].shrinkRadius);
+    state.PauseTiming();
+    added = evolver.shapes.size() - before;
+    evolver.shapes.resize(loaded);
+    state.ResumeTiming();
+  }
+  state.counters["added"] = static_cast<double>(added);
+}
+BENCHMARK(BM_FillOneCall)->ArgName("call")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_MoveExplicit(benchmark::State& state) {
   ZazizEvozuEvolver& evolver = evolvedDrawing();
@@ -84,4 +115,18 @@
 }
 BENCHMARK(BM_MoveExplicit)->Unit(benchmark::kMillisecond);
 
+/// The close image alone, which `moveExplicit` builds from the level sets before it moves
+/// any point. "paired" counts the pixels that two shapes reached.
+void BM_CloseImage(benchmark::State& state) {
+  ZazizEvozuEvolver& evolver = evolvedDrawing();
+  vorn::Image<unsigned int> close;
+  for (auto _ : state) close = evolver.getCloseImage();
+  std::size_t paired = 0;
+  for (int y = 0; y < close.getHeight(); ++y)
+    for (int x = 0; x < close.getWidth(); ++x)
+      if (close(x, y, 1) != ZazizEvozuEvolver::noShape) ++paired;
+  state.counters["paired"] = static_cast<double>(paired);
+}
+BENCHMARK(BM_CloseImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
